When `StrToInt` or `StrToInt64` is given a well-formed integer that is too large for the result type, the `EConvertError` says only that the text is not a valid integer. That is the same wording a stray letter gets, so someone who typed 3000000000 in a script sees a proper number called invalid and has no hint why.

Please make the message also say that the value does not fit, and into how many bits, for decimal and hexadecimal text alike. Malformed text should keep today's message, and which texts convert must not change.

`StrToInt` and `StrToInt64` both build their exception from one fixed sentence: the quoted text followed by "не является допустимым целым числом". They get only a bool from `TryStrToInt` and `TryStrToInt64`, so at the throw they cannot tell a malformed text from a number that is too large. The script classes pass a number from a script line straight to `StrToInt`, so this wording probably reaches the person who wrote the script.

Take `StrToInt("3000000000")`. The value is above the 32-bit maximum of 2147483647, so the conversion is refused and the message is "'3000000000' не является допустимым целым числом". `StrToInt("12a")` gives the same sentence around its own text. The first text is a perfectly good integer, and the reader is sent looking for a typing mistake that is not there.

The Try functions could return a status instead of a bool, but they are public and other code uses them as conditions. An internal status type behind them would also work, but it would touch every return in both parsers for something that matters only when an exception is already being built. I prefer to leave the accept and refuse decisions where they are and work out the reason at the point of failure. This costs a second scan of a short text, and only on the failing path.

That second scan must use the same rules as the parser, or the message could contradict the refusal. `TryStrToInt64` begins by trimming blanks, taking one sign and recognising `$` or `0x`, so I move that step into a shared helper, `IntegerDigits`. It returns the remaining text and reports the sign and the base. `TryStrToInt64` calls it and then continues with its empty check and its parsing as before, so the set of accepted texts stays the same.

`IntegerErrorText` then runs `std::from_chars` over those digits and looks only at the returned pointer. When a value exceeds the target type, `from_chars` still moves past every character that matches the number pattern, so the pointer reaches the end for a long run of digits as well as for a short one. Since the conversion has already failed, a non-empty run of valid digits can mean only that the number is too large. A pointer that stops earlier means that some character does not belong, and the plain sentence stands. "99999999999999999999x" therefore counts as malformed, although its digits also overflow 64 bits.

The empty case needs its own condition. For "", "-" or "$" nothing is left after the prefix, so `from_chars` returns its start pointer, which is also the end pointer. Without the `digits.empty()` test, those texts would be described as too large. A second sign, as in "--5", stops the scan at once because the target is unsigned, so that text also stays malformed.

For the wording I keep the present sentence as the beginning and append the reason, so anything that looks for the familiar phrase still finds it. `StrToInt("3000000000")` now gives "'3000000000' не является допустимым целым числом: значение не помещается в 32-битное целое", and `StrToInt64("99999999999999999999")` ends with "64-битное целое". I name the width and not a pair of decimal limits because hexadecimal text is treated as a bit pattern: `$FFFFFFFF` should convert to -1, so a printed upper limit of 2147483647 would be misleading there. `$100000000` needs 33 bits, and the width describes that failure correctly.

A test should pin the full messages for 3000000000 and `$100000000` through `StrToInt`, and for 9223372036854775808 through `StrToInt64`, which is one above the signed 64-bit maximum. It should also check that "12a", "", "-" and "99999999999999999999x" keep the short sentence, and that a refused text with blanks around it is still quoted with them. An existing check that compares the whole message for an oversized number would need the longer text, so that is worth looking for first.

@@ -37,18 +37,16 @@
     return s.substr(b, e - b);
 }
 
-} // namespace
-
-// Accepts surrounding blanks, one sign, then a $ or 0x prefix for hexadecimal or plain decimal
-// digits; nothing may follow the digits.
-bool TryStrToInt64(std::string_view s, int64_t& value) {
+// Strips surrounding blanks, one sign and a $ or 0x prefix. What is returned should be the digits
+// of a number in the given base, but they are not checked here.
+std::string_view IntegerDigits(std::string_view s, bool& negative, int& base) {
     s = TrimView(s);
-    bool negative = false;
+    negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    int base = 10;
+    base = 10;
     if (!s.empty() && s[0] == '$') {
         base = 16;
         s.remove_prefix(1);
@@ -56,6 +54,34 @@
         base = 16;
         s.remove_prefix(2);
     }
+    return s;
+}
+
+// The message for a text that was refused as an integer of the given width. A well-formed number
+// can only have been refused for its size, and the message then says so.
+std::string IntegerErrorText(std::string_view s, int bits) {
+    std::string text = "'" + std::string(s) + "' не является допустимым целым числом";
+    bool negative;
+    int base;
+    const std::string_view digits = IntegerDigits(s, negative, base);
+    const char* last = digits.data() + digits.size();
+    uint64_t magnitude = 0;
+    // from_chars moves past all matching digits even when their value is beyond 64 bits, so only
+    // a foreign character stops it before the end.
+    const char* parsed = std::from_chars(digits.data(), last, magnitude, base).ptr;
+    if (!digits.empty() && parsed == last)
+        text += ": значение не помещается в " + std::to_string(bits) + "-битное целое";
+    return text;
+}
+
+} // namespace
+
+// Accepts surrounding blanks, one sign, then a $ or 0x prefix for hexadecimal or plain decimal
+// digits; nothing may follow the digits.
+bool TryStrToInt64(std::string_view s, int64_t& value) {
+    bool negative;
+    int base;
+    s = IntegerDigits(s, negative, base);
     // A sign or prefix with nothing after it fails here.
     if (s.empty()) return false;
     uint64_t magnitude = 0;
@@ -104,15 +130,13 @@
 // The exception quotes the text as given, blanks included.
 int StrToInt(std::string_view s) {
     int v;
-    if (!TryStrToInt(s, v))
-        throw EConvertError("'" + std::string(s) + "' не является допустимым целым числом");
+    if (!TryStrToInt(s, v)) throw EConvertError(IntegerErrorText(s, 32));
     return v;
 }
 
 int64_t StrToInt64(std::string_view s) {
     int64_t v;
-    if (!TryStrToInt64(s, v))
-        throw EConvertError("'" + std::string(s) + "' не является допустимым целым числом");
+    if (!TryStrToInt64(s, v)) throw EConvertError(IntegerErrorText(s, 64));
     return v;
 }
 
